Inverse in the coordinate transform does not always undo Apply. When the rotation is very close to 90 degrees without being exactly there, the point comes back slightly shifted. With no rotation, metric units and a very small accepted scale, it comes back infinite. Apply also leaves rounding residue at exact quarter turns, so a move that should end up square to an axis does not quite do so.

Please rework the matrix calculation so that a mapped point comes back to within rounding at any angle and any accepted scale, and quarter turns are exact. Other results should stay the same apart from rounding.

Inverse picks between two ways of solving the matrix by comparing |a_| with kSmallA, which is 0.00001. Below that limit it treats a_ as zero, takes y from X alone by dividing by b_, and then takes x from the second equation. The comment on kSmallA gives the intent: a small a_ is supposed to mean a rotation near 90 degrees. Both halves of that idea are weak, because a_ near 90 degrees is small but not zero, and a_ can be small for a reason that has nothing to do with rotation.

The first weakness shows at an angle of 89.9999 degrees with both scales 1, unit factor 1, and no offsets or centres. There a_ is about 0.000001745, so the shortcut applies. Apply sends (100, 50) to about (-49.9998255, 100.0000873). Inverse then divides X by b_, which is almost -1, and returns y as about 49.9998255. The missing 0.0001745 is exactly the a_ * x term that the shortcut drops, and it grows with x.

The second weakness is worse. Recompute divides a_ by unit_, and callers set the unit factor to a metric value of about 25.4. SetScale refuses only magnitudes below 0.0001, so a scale of 0.0002 on both axes is accepted. With no rotation, a_ is then about 0.00000787, which is under kSmallA, while b_ is a zero. Inverse divides by that zero, so the point that Apply made from (100, 50) comes back with infinite coordinates.

Lowering kSmallA would only move the problem. A fixed limit on a_ mixes the cosine, the scale and the unit factor, and no single number separates a harmless value of one from a harmful value of another. Comparing |a_| with |b_| would be sounder, since it picks the larger divisor, but it keeps two branches that have to agree with each other.

The determinant makes both branches unnecessary. a_ * e_ contributes scaleX_ * scaleY_ times the squared cosine, and -b_ * d_ contributes the same product times the squared sine, both over the squared unit factor. The two terms always have the same sign, so they never cancel, and their sum is scaleX_ * scaleY_ / (unit_ * unit_) whatever the angle. Since SetScale keeps each scale away from zero, I can divide by the determinant directly with one formula, provided the unit factor itself is not zero.

With that formula the first example gives y as a_ * dy - d_ * dx over a determinant of 1. That is about 0.0001745 + 49.9998255, so 50 comes back. In the second example the determinant is about 6.2e-11, small but perfectly usable, and x and y come back as 100 and 50 to within rounding. I subtract c_ and f_ from the input first, which keeps the offsets out of the products.

The forward side has a smaller flaw of the same family. Recompute multiplies angle_ by pi / 180 and calls std::cos, and since pi / 2 has no exact double, the cosine of 90 degrees comes out as about 6.1e-17. Apply(100, 0) at 90 degrees with unit scales therefore yields X of about 6.1e-15 where it should be 0. That is far below anything a machine resolves, but it can upset code that compares two X values for equality.

I remove whole quarter turns in degrees before converting to radians. std::remquo does this exactly: it returns a remainder between -45 and 45 together with the low bits of the quotient. The cosine and sine of the remainder are then swapped or negated according to the quarter. For 90 degrees the remainder is 0 and the quarter is 1, so the cosine is zero and the sine is 1, and Apply(100, 0) gives (0, 100). An angle of 450 gives the same pair.

Negative angles need a moment of care. remquo gives its quotient the sign of the true one and guarantees at least the three lowest bits of its magnitude, so -90 yields -1, and -1 & 3 is 3. That selects a zero cosine and a sine of -1, which is right. For angles from -45 to 45 degrees the quarter is 0 and the same product goes into the same functions as today, so those cosines and sines do not change.

The translation part deserves the same treatment, because m and n fold both centres into one hand-expanded expression in which the order of the steps is hard to see. I describe the scaling and the turn each as a linear map that keeps its own centre in place, and then compose them in that order. Expanding the composition gives the old c_ and f_ term for term. For a scale of 2 about x = 1, the scaling step alone has c = 1 - 2 * 1 = -1, so x = 1 still maps to 1.

The centres and offsets are held in inches, while the point given to Apply is in program units. So the composition runs with plain scales, and only the four linear terms are divided by unit_ at the end, as now. Putting the unit conversion in as a third step would also work, but it would multiply by a rounded reciprocal and disturb the last bit of a_ and e_ for no gain.

The small matrix type stays in the anonymous namespace and is used only while Recompute runs. The class keeps its six separate members, and Apply needs nothing new. I considered storing an inverted matrix next to the forward one, but that needs more members in the class, and the direct solve costs only a few multiplications and two divisions.

Callers notice little otherwise. The parser turns a machine position back into program coordinates through Inverse, and it gets the corrected point in the two cases above. Elsewhere results can differ in the last few bits, because the operations happen in another order. Existing checks on rotated or scaled points probably allow for that, but any exact comparison still has to be checked. The order of scaling, then turning, then offsets stays as it is, and so does the sign of the rotation.

Tests should pin the round trip of (100, 50) at 89.9999 degrees, and again with metric units and both scales 0.0002. They should also take a case with unequal scales, one of them negative, separate centres, an offset and an angle past 90, since that exercises every term of the composition. For quarter turns, exact comparisons at 90, 180, 270, -90 and 450 degrees are fair. A scaling centre that maps to itself covers the centre arithmetic.

@@ -4,6 +4,10 @@
  * force, then rebuild the matrix, so Apply and Inverse are plain arithmetic on it. A new unit
  * factor leaves the stored lengths as they are, so it has to be set before lengths given in that
  * unit.
+ *
+ * The determinant of the matrix is scaleX * scaleY / unit^2 at every angle. SetScale refuses a
+ * scale near 0, so with a unit factor other than 0 the matrix always has an inverse, and Inverse
+ * takes back what Apply does to within rounding.
  */
 #include "nc/interpreter/NcCoordXform.h"
 
@@ -13,9 +17,54 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
-// Below this |a| the matrix is solved through b and d (a rotation near 90 degrees).
-constexpr double kSmallA = 0.00001;
 constexpr double kKilopascalsPerPsi = 6.892;
+
+// One step of the transform: X = a*x + b*y + c and Y = d*x + e*y + f.
+struct Affine {
+    double a, b, c;
+    double d, e, f;
+
+    // The single step that does this one first and the next one after it.
+    Affine Then(const Affine& next) const
+    {
+        return {next.a * a + next.b * d, next.a * b + next.b * e, next.a * c + next.b * f + next.c,
+                next.d * a + next.e * d, next.d * b + next.e * e, next.d * c + next.e * f + next.f};
+    }
+};
+
+// The step with the linear terms a, b, d and e that leaves the point (cx, cy) where it is.
+Affine About(double a, double b, double d, double e, double cx, double cy)
+{
+    return {a, b, cx - a * cx - b * cy, d, e, cy - d * cx - e * cy};
+}
+
+// Whole quarter turns are taken off in degrees, where that is exact, so every multiple of 90 gives
+// exactly 0, 1 or -1. Converting 90 to radians first would leave a cosine of about 6e-17.
+void CosSinDegrees(double degrees, double& ct, double& st)
+{
+    int quarters = 0;
+    const double t = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    const double c = std::cos(t), s = std::sin(t);
+    // The quotient has the sign of the angle: -90 gives -1, and -1 & 3 is 3, the same as for 270.
+    switch (quarters & 3) {
+    case 0:
+        ct = c;
+        st = s;
+        break;
+    case 1:
+        ct = -s;
+        st = c;
+        break;
+    case 2:
+        ct = -c;
+        st = -s;
+        break;
+    default:
+        ct = s;
+        st = -c;
+        break;
+    }
+}
 
 } // namespace
 
@@ -26,23 +75,24 @@
     Recompute();
 }
 
-// Scales about the scaling centre, then turns about the rotation centre, then adds the offsets; m
-// and n bring both centres into c and f. With scale 2 about x = 1, no rotation, no offsets and
-// unit factor 1, m = 1 * 2 + 0 - 1 = 1 and c = -1, so x = 1 maps to 2 - 1 = 1: the centre stays
-// put.
+// Scales about the scaling centre, then turns about the rotation centre, then adds the offsets.
+// Centres and offsets are stored in inches, so the unit factor divides only the terms that multiply
+// a program coordinate. With scale 2 about x = 1, no rotation, no offsets and unit factor 1,
+// c = 1 - 2 * 1 = -1, so x = 1 maps to 2 - 1 = 1: the centre stays put.
 void CNcCoordXform::Recompute()
 {
-    const double t = angle_ * kRadiansPerDegree;
-    const double ct = std::cos(t), st = std::sin(t);
-    const double m = scaleCx_ * scaleX_ + rotX_ - scaleCx_;
-    const double n = scaleCy_ * scaleY_ + rotY_ - scaleCy_;
-    a_ = scaleX_ * ct / unit_;
-    b_ = -scaleY_ * st / unit_;
-    d_ = scaleX_ * st / unit_;
-    e_ = scaleY_ * ct / unit_;
+    double ct = 1, st = 0;
+    CosSinDegrees(angle_, ct, st);
+    const Affine scaling = About(scaleX_, 0, 0, scaleY_, scaleCx_, scaleCy_);
+    const Affine turn = About(ct, -st, st, ct, rotX_, rotY_);
+    const Affine both = scaling.Then(turn);
+    a_ = both.a / unit_;
+    b_ = both.b / unit_;
+    d_ = both.d / unit_;
+    e_ = both.e / unit_;
     const int w = selected_ - 1;
-    c_ = shiftX_ + localX_ + externalX_ + workX_[w] - (m * ct - n * st - rotX_);
-    f_ = shiftY_ + localY_ + externalY_ + workY_[w] - (n * ct + m * st - rotY_);
+    c_ = shiftX_ + localX_ + externalX_ + workX_[w] + both.c;
+    f_ = shiftY_ + localY_ + externalY_ + workY_[w] + both.f;
 }
 
 void CNcCoordXform::Apply(double x, double y, double& outX, double& outY) const
@@ -53,15 +103,13 @@
 
 void CNcCoordXform::Inverse(double X, double Y, double& outX, double& outY) const
 {
-    // With a near 0, X depends on y alone, so y comes from the first equation and x from the
-    // second; the other branch would divide by a.
-    if (std::fabs(a_) < kSmallA) {
-        outY = (X - c_) / b_;
-        outX = (Y - e_ * outY - f_) / d_;
-    } else {
-        outY = (a_ * Y - d_ * X + d_ * c_ - a_ * f_) / (a_ * e_ - d_ * b_);
-        outX = (X - b_ * outY - c_) / a_;
-    }
+    // a*e and -b*d carry the squared cosine and the squared sine of the angle with the same sign,
+    // so they never cancel, and no angle needs a branch of its own. Dividing by a or b alone would
+    // fail wherever that term is 0.
+    const double det = a_ * e_ - b_ * d_;
+    const double dx = X - c_, dy = Y - f_;
+    outX = (e_ * dx - b_ * dy) / det;
+    outY = (a_ * dy - d_ * dx) / det;
 }
 
 bool CNcCoordXform::ScaleRadius(double& r) const
@@ -126,7 +174,8 @@
 
 void CNcCoordXform::SetScale(double sx, double sy, double cx, double cy)
 {
-    // A scale of 0 would leave a matrix with no inverse; the scaling in force is kept, centre
+    // A scale of 0 would leave a matrix with no inverse: Inverse divides by the determinant, which
+    // is proportional to sx * sy, and relies on this check. The scaling in force is kept, centre
     // included.
     if (std::fabs(sx) < 0.0001 || std::fabs(sy) < 0.0001)
         return;
